The test that draws with a device on each of two threads can pass without the devices ever being alive together, because one thread may finish before the other starts. It should reliably overlap both devices and their drawing, so that cross-talk between contexts cannot slip through.

DevicesOnTwoThreadsDrawIndependently starts two threads, and each one creates a device, clears an 8 by 8 target to its own red and reads the pixels back. Nothing orders the two threads against each other. If thread 0 gets through its whole lambda before thread 1 has created a device, the two simply run one after the other. The comment on the differing reds says that drawing which lands in the other's context would show up, but that holds only if the two lifetimes overlap, and this is left to the scheduler.

Suppose that the kit wrongly kept one current context for the whole process, and that both targets ended up as the same framebuffer. If the threads happen to run in sequence today, thread 0 clears to 1.0 and reads 255, then thread 1 clears to 0.5 and reads about 128, so both checks pass despite the fault. If both clears have to finish before either read, both threads read whichever clear came last. One of the values is then wrong: red[0] near 128, or red[1] at 255. With a correct kit the results remain 255 and about 128.

I use a std::barrier for two threads, with two meetings. The first comes after Device::create(), so that both devices exist before either target is made. The second comes after the clear, because otherwise one thread could still clear and read before the other has drawn anything. I call commit() before the second meeting so that the clear has been handed to the driver by then. A sleep would only make the overlap likelier, and a lock around the drawing would prevent the very overlap that the test is about. A single-use latch would need a second one for the second meeting, while a barrier can be reused. The designated initialisers already put this code at C++20, so the barrier fits the language version.

The edge case is a failed Device::create(). A plain return would leave the other thread waiting for ever, so the failing thread calls arrive_and_drop(), which counts as its arrival and takes it out of the later meeting. Its red stays 0 and the checks after the join still reject it, while the other thread completes normally. After the second meeting, one device may be destroyed while the other thread is still reading. That can already happen today and is legitimate use, so I leave it unordered.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <barrier>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -624,19 +625,30 @@
 // A device serves the thread it was made on; another thread makes its own.
 TEST(GfxKitThreads, DevicesOnTwoThreadsDrawIndependently) {
   std::array<std::uint8_t, 2> red{};
+  // The threads meet twice: once both devices exist, and once both have drawn. Without that, one
+  // thread could be done before the other starts, and the devices would never be alive together.
+  std::barrier<> meet(2);
   std::array<std::thread, 2> threads;
   for (int t = 0; t < 2; ++t) {
     // t is captured by value because the loop goes on changing it. Each thread writes one element
     // of its own in `red`, so no lock is needed, and the main thread reads them only after join().
-    threads[static_cast<std::size_t>(t)] = std::thread([&red, t] {
+    threads[static_cast<std::size_t>(t)] = std::thread([&red, &meet, t] {
       auto device = Device::create();
-      // Returning leaves this thread's value at 0, which the checks after the join reject.
-      if (!device) return;
+      // Returning leaves this thread's value at 0, which the checks after the join reject. It
+      // drops out of both meetings first, so the other thread does not wait for it for ever.
+      if (!device) {
+        meet.arrive_and_drop();
+        return;
+      }
+      meet.arrive_and_wait();
       Image target(*device, {.width = 8, .height = 8, .renderTarget = true});
       // Different reds, so a thread whose drawing landed in the other's context would show up.
       const float r = t == 0 ? 1.0f : 0.5f;
       device->beginPass(target, {LoadAction::clear, {r, 0, 0, 1}});
       device->endPass();
+      device->commit();
+      // Neither thread reads before both clears have been handed to the driver.
+      meet.arrive_and_wait();
       std::vector<std::uint8_t> pixels;
       if (readPixels(target, pixels)) red[static_cast<std::size_t>(t)] = pixels[0];
     });
